The X display test for wheel clicks only scrolls right and up, and its one recording view covers the whole content of the window. A wrong sign or a doubled step for a left or down click would go unnoticed, and so would a click delivered to the wrong view, although the file's opening comment promises delivery to the view under the pointer. Please have the test cover all four wheel directions. It should also show that a click reaches only the view the pointer is over, including after the pointer moves to a neighbouring view in the same window.

The opening comment of the file makes three claims about a wheel click: it reaches the view under the pointer, it arrives once, and it has the toolkit's directions. The test body checks the second claim for buttons 7 and 4 only, and the third claim for the same two buttons. The first claim is hardly checked at all, because the single `ScrollRecorder` has the frame `HXMakeRect(0, 0, 300, 200)`, which is the full size of the window's content rectangle.

With the present input the loop clicks 7, 7, 7, 4, 4, and the view must end with `events` equal to 5, `dx` equal to -3 and `dy` equal to 2. These are good checks and I keep them with the same values. They say nothing about button 5 or button 6, though. If the backend lost the sign of a step on one axis, or if SDL's own wheel event for a down click slipped through beside the extension's, the test would still pass, because it never makes such a click.

The delivery gap is similar. With one recorder filling the content, a backend that always sent wheel steps to the first subview would satisfy every expectation. So would one that remembered the view it found for the first step and never looked again. To tell these apart from correct behaviour, the window needs a second view that can be wrong, and the pointer has to move from one view to the other while the window stays open.

I therefore divide the content into two recorders, `left` and `right`, each 150 wide and 200 high. The window keeps its content rectangle at (100, 300) with size 300 by 200, so on the screen `left` spans x from 100 to 250 and `right` spans x from 250 to 400. The present pointer position, x = 250, falls exactly on the border between them and can no longer be used. I take x = 175 and x = 325, the middles of the two halves, with y = 400 as before. That leaves 75 points on either side if a window manager shifts the window slightly.

Two actions now happen twice: moving the pointer and clicking a series of buttons. I put each into a lambda inside the test, because both need `display`, the function pointers loaded from the test extension's library, and `app`. `pointAt` takes screen coordinates with y counted up from the bottom and does the same subtraction from `screenHeight` as today. On a screen 1080 high, y = 400 becomes 680 for the X server. `click` takes the button numbers, sends a press and a release for each of them with an `XSync` after each click, and then runs the application for 0.8 seconds, as the present code does after its loop.

I considered a fixture with a separate test for each direction, which would give finer failure reports. It would also open a new window and a new application for each case, and it would move all of the set-up code. The claim I care about most is that delivery follows the pointer within one window, and that needs both rounds in the same window anyway. A single test with two rounds is the smaller and more direct choice, and its existing name still describes it.

The first round points at `left` and repeats the existing five clicks. Its three expectations stay, now made on `left`, and a fourth one requires `right->events` to be 0. The second round points at `right` and clicks 6, 5, 5. Since a step to the right is negative and a step up is positive, one click to the left must give `dx` equal to 1 and two clicks down must give `dy` equal to -2, with `events` equal to 3. After this round `left->events` must still be 5, so nothing from the second round may reach the first view.

I compare `left->events` with the old total instead of clearing the recorder between the rounds. A reset would need three more assignments between the rounds, to `events`, `dx` and `dy`, and the unchanged total says the same thing. Checking the event count as well as the sums matters here too, because a step up and a step down delivered wrongly to `left` would cancel in `dy` but would still raise `events`.

The connection that makes the clicks has to live longer. Today `XCloseDisplay` runs right after the loop, before the final wait. With a second round it can only run after the second series of clicks, so I close the display after the last wait and before the last expectations. All of these are `EXPECT` checks, so a failure in the first round does not skip the second round or the closing. The extra cost is one pointer wait of 0.3 seconds and one click wait of 0.8 seconds.

The button lists need `<initializer_list>`, which I include directly. I also extend the opening comment to say that a view beside the one under the pointer hears nothing, since the test now demonstrates it. The remaining uncertainty is the environment: both rounds rely on the window being shown roughly where it asks to be, which the present test already assumes.

@@ -1,7 +1,8 @@
 // The wheel and the touchpad through the X server's input extension, on a real X display: the backend
 // takes wheel steps from the extension (where SDL would give the same clicks again), so each click made
 // through the server's test extension reaches the view under the pointer once, in the toolkit's
-// directions. Where the server has XInput 2.4 the backend also asks for its pinch and swipe gestures.
+// directions, and a view beside that one hears nothing of it. Where the server has XInput 2.4 the backend
+// also asks for its pinch and swipe gestures.
 #include "platform/basekit/run_loop.h"
 #include "platform/winkit/application.h"
 #include "platform/winkit/sdl_window_server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 // Xlib last: its macros clash with names in the headers above.
@@ -64,8 +66,11 @@
 
     double screenHeight = HXScreen::screens().front().frame().size.height;
     auto window = std::make_shared<HXWindow>(HXMakeRect(100, 300, 300, 200), HXTitledWindowMask);
-    auto view = std::make_shared<ScrollRecorder>(HXMakeRect(0, 0, 300, 200));
-    window->contentView()->addSubview(view);
+    // Two views side by side; on the screen they meet at x = 250.
+    auto left = std::make_shared<ScrollRecorder>(HXMakeRect(0, 0, 150, 200));
+    auto right = std::make_shared<ScrollRecorder>(HXMakeRect(150, 0, 150, 200));
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
     window->makeKeyAndOrderFront();
     runFor(*app, 0.5);
 
@@ -77,20 +82,38 @@
     auto button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
     Display* display = XOpenDisplay(name);
     ASSERT_TRUE(display && motion && button);
-    motion(display, -1, 250, int(screenHeight) - 400, 0);
-    XSync(display, False);
-    runFor(*app, 0.3);
+    // Moves the pointer to (x, y) on the screen, y counted up from the bottom.
+    auto pointAt = [&](int x, int y) {
+        motion(display, -1, x, int(screenHeight) - y, 0);
+        XSync(display, False);
+        runFor(*app, 0.3);
+    };
+    // Clicks the wheel's buttons one after the other, then lets the events arrive.
+    auto click = [&](std::initializer_list<unsigned> buttons) {
+        for (unsigned b : buttons) {
+            button(display, b, True, 0);
+            button(display, b, False, 0);
+            XSync(display, False);
+        }
+        runFor(*app, 0.8);
+    };
+
+    pointAt(175, 400);
     // Three clicks to the right (button 7), two up (button 4).
-    for (unsigned b : { 7u, 7u, 7u, 4u, 4u }) {
-        button(display, b, True, 0);
-        button(display, b, False, 0);
-        XSync(display, False);
-    }
+    click({ 7u, 7u, 7u, 4u, 4u });
+    EXPECT_EQ(left->events, 5) << "each click once";
+    EXPECT_DOUBLE_EQ(left->dx, -3) << "to the right is negative";
+    EXPECT_DOUBLE_EQ(left->dy, 2) << "up is positive";
+    EXPECT_EQ(right->events, 0) << "the pointer is over the other view";
+
+    pointAt(325, 400);
+    // One click to the left (button 6), two down (button 5).
+    click({ 6u, 5u, 5u });
     XCloseDisplay(display);
-    runFor(*app, 0.8);
-    EXPECT_EQ(view->events, 5) << "each click once";
-    EXPECT_DOUBLE_EQ(view->dx, -3) << "to the right is negative";
-    EXPECT_DOUBLE_EQ(view->dy, 2) << "up is positive";
+    EXPECT_EQ(right->events, 3) << "each click once";
+    EXPECT_DOUBLE_EQ(right->dx, 1) << "to the left is positive";
+    EXPECT_DOUBLE_EQ(right->dy, -2) << "down is negative";
+    EXPECT_EQ(left->events, 5) << "the pointer has left this view";
     window->orderOut();
     HXApplication::setSharedApplication(nullptr);
 }
